While the game runs, `tut_ev_openshop` always opens the shop on its premium tab. A tutorial step about buying a car or an item therefore lands the player on the wrong section, and they have to find the right tab themselves. Let callers also ask for the other two tabs by event: `tut_ev_openshop_cars` should open the shop on the car tab and `tut_ev_openshop_items` on the item tab. `tut_ev_openshop` must keep opening the premium tab. Like the existing event, the new ones should be answered from entering the running state until leaving it.

On entering, the state registers a listener for `tut_ev_openshop` that calls `ShopOverlay::open(ShopOverlay::STATE_PREM)`. The tab is fixed inside the lambda and the event object is ignored, so whoever dispatches the event has no say in where the shop opens. The shop itself has three tabs, `STATE_CARS`, `STATE_ITEM` and `STATE_PREM`, and `open` accepts any of them. The limitation therefore sits in this listener and not in the overlay.

I want one event name per tab. The bus can carry an optional data value, so a single event with the tab id as its data would be the obvious alternative. That would make the listener unpack a `std::any`, decide what a missing value means, and decide what to do with a text that is no tab. Separate names have none of those cases, because each name has exactly one meaning. They also suit the bus's observer, which hears only the name of an event: scripted play that waits on events can tell a request for the car tab from one for the item tab.

The names have to agree in two places, since `exit()` removes listeners by the same pair of name and owner that `enter()` registered. The existing comment in `exit()` already warns that the two lists must match. Two more literals in each place would make that easier to get wrong, so I put the shop events in one small constant table, `SHOP_REQUESTS`, which pairs each event name with its tab. Both functions loop over it, so a shop event that is subscribed is also unsubscribed. The other three names, `RELOGIN`, `gsc_loggedin` and `fcm_update`, each have their own handler and stay written out, and the comment in `exit()` should now say that it speaks of those.

Take a dispatch of `tut_ev_openshop_cars` while the game runs. Under the present lines this state has no listener for that name, so it opens nothing. Under the new lines the listener holds the tab `scars` and calls `ShopOverlay::open` with it, and the shop comes up on its car section. `tut_ev_openshop_items` works the same way with `sitems`. The plain `tut_ev_openshop` gives `spremium` both before and after, so whatever dispatches it today needs no change.

The lambda should capture the tab pointer by value and not the loop's reference to the table entry. The table has static storage, so either would stay valid, but a copied `const char*` makes it plain that the listener does not depend on the loop. The tab constants are `constexpr const char*`, which lets the table be `constexpr` as well. `open` takes a `std::string`, so the conversion happens at the call, as it does now.

If a second request arrives while the shop is already open, `ShopOverlay::open` closes any other overlay and shows a new shop on the requested tab. A tutorial that goes from cars to items therefore ends on the item tab without extra handling here. Registration order among the shop events does not matter, because the bus orders listeners within one name, and this state registers once per name. The block in `exit()` stays behind the `_listening` check, so the new removals run under the same condition as the existing ones.

The comment at the top of the file says that entering subscribes to four global events. With the two new names there are six, so that sentence has to change. I would describe what the events are for instead of only correcting the count, because three of them now do one job and the table lists them.

A test should enter the state, dispatch each of the three names and check that the shop opened with `lastState()` equal to `spremium`, `scars` and `sitems` respectively, provided that accessor reports the initial tab, which still has to be checked. A second test should leave the state and check that `listenerCount` has fallen back to its earlier value for all three names. That pins down that both functions use the same set of names, which is the part most likely to break when another shop event is introduced.

@@ -1,9 +1,10 @@
 /*
  * Brings the running game onto the screen and takes it down again. Entering applies the rules'
- * gravity, swaps the start-up screens for the HUD, subscribes to four global events, reports the
- * player to the server and then makes the game machine. Leaving undoes the subscriptions first and
- * shuts the game machine down last. A relogin event is passed on as a transition of the parent
- * machine.
+ * gravity, swaps the start-up screens for the HUD, subscribes to global events, reports the player
+ * to the server and then makes the game machine. Leaving undoes the subscriptions first and shuts
+ * the game machine down last. A relogin event is passed on as a transition of the parent machine.
+ * The shop has one event per tab, so that a tutorial step can open it on the section it talks
+ * about.
  */
 #include "statemachines/application/GameRunningState.h"
 
@@ -26,6 +27,24 @@
 #include "ui/stateui/SplashScreenUI.h"
 #include "statemachines/application/StartupProgress.h"
 #include "ui/stateui/StateHud.h"
+
+namespace {
+
+// An event that opens the shop, and the tab the shop opens on.
+struct ShopRequest {
+  const char* event;
+  const char* tab;
+};
+
+// enter() subscribes to all of these and exit() unsubscribes from them, so a further shop event
+// needs only its row here.
+constexpr ShopRequest SHOP_REQUESTS[] = {
+    {"tut_ev_openshop", ShopOverlay::STATE_PREM},
+    {"tut_ev_openshop_cars", ShopOverlay::STATE_CARS},
+    {"tut_ev_openshop_items", ShopOverlay::STATE_ITEM},
+};
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // GameStateMachine, and the unique_ptr needs the complete type to delete it.
@@ -56,7 +75,10 @@
   bus.addEventListener("gsc_loggedin", this, [](platform::Event&) {
     if (GameServiceContext* gs = GameServiceContext::Instance()) gs->uploadId();
   });
-  bus.addEventListener("tut_ev_openshop", this, [](platform::Event&) { ShopOverlay::open(ShopOverlay::STATE_PREM); });
+  for (const ShopRequest& request : SHOP_REQUESTS) {
+    const char* tab = request.tab;
+    bus.addEventListener(request.event, this, [tab](platform::Event&) { ShopOverlay::open(tab); });
+  }
   bus.addEventListener("fcm_update", this, [this](platform::Event&) { reportPlayer(); });
   _listening = true;
   GamePopups::setConnectionNoticeActive(true);
@@ -78,8 +100,11 @@
   GamePopups::setConnectionNoticeActive(false);
   if (_listening) {
     GlobalEventDispatcher& bus = GlobalEventDispatcher::Instance();
-    // These must stay the same names that enter() subscribes to.
-    for (const char* name : {RELOGIN, "gsc_loggedin", "tut_ev_openshop", "fcm_update"}) {
+    for (const ShopRequest& request : SHOP_REQUESTS) {
+      bus.removeEventListener(request.event, this);
+    }
+    // These must stay the same names that enter() subscribes to besides the shop requests.
+    for (const char* name : {RELOGIN, "gsc_loggedin", "fcm_update"}) {
       bus.removeEventListener(name, this);
     }
     _listening = false;
